The preferences fuzz harness hardly checks the preferences themselves. The values it reads for the start-up keys are thrown away, and the only value it saves and loads back is one string under a key that the game does not use. A number that changes kind in the file, a deleted key that returns, or a damaged file that is altered when it is set aside would go unnoticed. The harness should stop on each of these, using the start-up keys whatever the input holds for them. The existing checks on the player record and the probe string must stay.

The harness calls GetInt, GetFloat and GetString for four start-up keys and ignores all three results, so that loop can only catch a crash. After the data controller has run, the single round trip is SetString on "fuzz_probe", followed by Save, Reload and one comparison. The integer and float setters are not called here, and neither is DeleteKey. The probe key is also one that an input holds only if the fuzzer happens to produce that name.

The Prefs header promises more than this. Integers and floats keep their kind, a read in another kind returns the default, and a corrupt file is moved to "prefs.json.corrupt" while the preferences start empty. These are rules about results, and a fuzzer finds a broken one only when something calls fuzz::Check on it. I therefore want the harness to state these rules, and to do so on the keys that the game reads.

For the round trip I set values over the start-up keys, because an input can plausibly hold those with any kind. "first_open_game" and "max_level_unlock" get the largest and smallest int, "init_consent" gets a float, and "done_tutorial_skin" gets a string with quotes, a backslash, a newline and a tab. The float is 2.0f on purpose: a writer that drops the fraction turns it into an integer in the file, which a value such as 1.5f would not reveal. CheckKey then reads each key in all three kinds. It expects the value in the kind that was set and the passed default in the other two, so the defaults have to differ from the values stored.

A tempting alternative is to compare what the start-up keys give before and after a save, using the input's own values. I leave that out because the outcome for numbers outside the range of int or float depends on how Prefs.cpp converts them, and the header does not settle it. Passing the raw input bytes to SetString has a similar problem, since they need not be valid UTF-8 and JSON text must be. Fixed values set over arbitrary loaded contents keep each expectation within what the header says.

Take the input {"init_consent":5,"done_tutorial_skin":1}. At present both values are read and dropped, and the run ends after "fuzz_probe" gives "kept". With the new checks, "init_consent" is overwritten with 2.0f. After the reload GetFloat must give 2.0f, while GetInt must give the default 1 and GetString must give "none". "done_tutorial_skin" must read as the text and no longer as a number.

Now take the truncated input {"coin": with its eight characters. The present code never looks for a file that was set aside. With the change, if "prefs.json.corrupt" exists once the start-up keys have been read, it must hold exactly those eight characters and HasKey must be false for the four start-up keys. This has to happen before the controller starts, because the existing check expects "first_open_game" to be present afterwards. I compare the file again at the end, since the later saves have no business touching it. I make the check conditional on the file being there, because the harness has no second parser to decide which inputs count as corrupt.

Deletion comes last. The four keys are deleted, saved and reloaded, and HasKey must then be false for each, while "fuzz_probe" must still give "kept". That second half matters, because a save that lost everything would otherwise satisfy the deletion check. The cost is one more Save per run, which should be small because WorkDir prefers a folder in memory.

The key names move into one array, since the initial reads, the check after a corrupt load and the deletion all go through the same four. The integer limits need the limits header. The comment at the top of the file describes only the player record and one saved value, so it has to cover the new rules as well. The record comparison and the probe comparison remain as they are.

@@ -1,11 +1,13 @@
-// The preferences: the input is the text of "prefs.json", loaded as at start-up. The data
-// controller then starts on it next to a good player record, which must survive whatever the
-// preferences hold; a value set afterwards must save and load back.
+// The preferences: the input is the text of "prefs.json", loaded as at start-up. A file set aside
+// as corrupt must stay whole and leave no keys. The data controller then starts on the
+// preferences next to a good player record, which must survive whatever they hold; values set
+// afterwards must save and load back in their own kind, and deleted keys must stay away.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The keys the game reads at start-up.
+constexpr const char* kStartKeys[] = {"first_open_game", "max_level_unlock", "init_consent",
+                                      "done_tutorial_skin"};
+
+// The defaults CheckKey passes; no value set below equals them.
+constexpr int kNoInt = 1;
+constexpr float kNoFloat = 1.0f;
+constexpr const char* kNoText = "none";
+
+// Reads a stored key in every kind; the kinds it was not set as must give the default.
+void CheckKey(const char* key, int i, float f, std::string_view text) {
+  fuzz::Check(plat::Prefs::HasKey(key));
+  fuzz::Check(plat::Prefs::GetInt(key, kNoInt) == i);
+  fuzz::Check(plat::Prefs::GetFloat(key, kNoFloat) == f);
+  fuzz::Check(plat::Prefs::GetString(key, kNoText) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,20 +73,45 @@
   Write(workDir / "data.dat", kRecord);
   plat::Prefs::Reload();
 
-  // The keys the game reads at start-up, in each kind.
-  for (const char* key : {"first_open_game", "max_level_unlock", "init_consent", "done_tutorial_skin"}) {
+  for (const char* key : kStartKeys) {
     plat::Prefs::GetInt(key, 1);
     plat::Prefs::GetFloat(key, 1);
     plat::Prefs::GetString(key, "");
+  }
+  const fs::path corrupt = workDir / "prefs.json.corrupt";
+  const bool setAside = fs::exists(corrupt);
+  if (setAside) {
+    fuzz::Check(Read(corrupt) == input);
+    for (const char* key : kStartKeys) fuzz::Check(!plat::Prefs::HasKey(key));
   }
   plat::GameObject::Create("GameSystems")->AddComponent<game::DataController>();
   fuzz::Check(Read(workDir / "data.dat") == kRecord);
   fuzz::Check(plat::Prefs::HasKey("first_open_game"));
   plat::Engine::Get().Reset();
 
+  // Set over whatever the keys hold by now; a whole float must not come back as an int.
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  constexpr int kMinInt = std::numeric_limits<int>::min();
+  constexpr const char* kText = "a \"quoted\" \\ line\n\tand the next";
+  plat::Prefs::SetInt("first_open_game", kMaxInt);
+  plat::Prefs::SetInt("max_level_unlock", kMinInt);
+  plat::Prefs::SetFloat("init_consent", 2.0f);
+  plat::Prefs::SetString("done_tutorial_skin", kText);
   plat::Prefs::SetString("fuzz_probe", "kept");
   plat::Prefs::Save();
   plat::Prefs::Reload();
   fuzz::Check(plat::Prefs::GetString("fuzz_probe") == "kept");
+  CheckKey("first_open_game", kMaxInt, kNoFloat, kNoText);
+  CheckKey("max_level_unlock", kMinInt, kNoFloat, kNoText);
+  CheckKey("init_consent", kNoInt, 2.0f, kNoText);
+  CheckKey("done_tutorial_skin", kNoInt, kNoFloat, kText);
+
+  // Deleted keys stay away after a reload, and take no other key with them.
+  for (const char* key : kStartKeys) plat::Prefs::DeleteKey(key);
+  plat::Prefs::Save();
+  plat::Prefs::Reload();
+  for (const char* key : kStartKeys) fuzz::Check(!plat::Prefs::HasKey(key));
+  fuzz::Check(plat::Prefs::GetString("fuzz_probe") == "kept");
+  if (setAside) fuzz::Check(Read(corrupt) == input);
   return 0;
 }
